When a check in the kernel table tests fails, the output often doesn't say what went wrong. A misspelt kernel name isn't shown next to the names that exist, a table entry with a missing function doesn't say which function, and a wrong refusal by `ForceKernel` is reported without the text it gave. The tests also accept any standard exception from `ForceKernel`, although it documents `std::invalid_argument` for one kind of refusal and `std::logic_error` for the other. Please make these failures explain themselves, and have the tests pin the exception types and the list of known kernels.

These tests guard a table that differs from one processor architecture to another, so a failure may appear on a machine that the person reading the log doesn't have. The failure text then has to carry the facts by itself. Several checks here know more than they report, and one helper discards something that `ForceKernel` promises.

That helper is `ForcingFailure`. It catches `std::exception` by reference and returns only `what()`, so the type is lost. `ForceKernel` documents `std::invalid_argument` for an unknown name or a missing processor feature, and `std::logic_error` once the first scan has settled the choice. If the two were swapped, or if either became a `std::runtime_error` with the same wording, the present tests would still pass. An exception with an empty message would also look exactly like success, because both give an empty string.

I keep the helper's return type as a string and put the type in front of the message. A struct with a type and a message would work too, but then each caller would have to check and print two fields. With one string, the prefix is compared together with the text and shows up wherever the string is printed, and the empty string now means only that nothing was thrown. The order of the handlers matters: `std::invalid_argument` derives from `std::logic_error`, so it has to be caught first or it would be reported as its base class. A last handler for `std::exception` keeps any other type readable as a failed comparison.

For the unknown name `avx1024`, the helper today gives a string that starts with `unknown kernel "avx1024" (known: `. With the type in front, it starts with `invalid_argument: unknown kernel "avx1024" (known: `, and the check at position 0 covers both the type and the wording. The present checks also look only for `, portable)` at the end of the list, so a list that left out a kernel in the middle would pass. `ForceKernel` promises a message naming the known kernels, so I look for the name of each table entry in it. I don't pin the order or the separators beyond what is already checked, since the promise doesn't go that far.

The loop over the other kernels has two expected outcomes, and `missing` already tells them apart. When it is empty, the processor could run the kernel and the refusal is the late one, which should be a `logic_error`. Otherwise the refusal is about features and should be an `invalid_argument`. I check that prefix separately from the expected phrase, so a wrong type and a wrong text fail as different checks. The present check prints only `kernel.name` next to a position compared with `npos`. The new ones print the whole failure, and the text check prints the expected phrase as well.

The check that an entry has all its functions joins six pointers with `&&` inside one `EXPECT_TRUE`. If `widenAscii` were null in one entry, the log would say that the whole expression was false and give the kernel's name, leaving six candidates. Six separate `EXPECT_NE` checks against `nullptr` name the missing member, and two missing members are both reported in a single run. They require exactly what the joined condition required.

`Named` has a smaller version of the same weakness. For `sse4` it throws `no kernel sse4`, which doesn't show what the table holds. It already walks the table, so it can collect the names as it goes and throw, for a table of `avx2` and `portable`, `no kernel "sse4" (known: avx2, portable)`. The quotes also make a stray space in the name visible. A name that exists still returns its entry from inside the loop.

All of this stays within the tests, and `ForceKernel` itself needs no change. The one thing still to confirm by running them is that its implementation follows its documented types exactly. The new checks rest on that promise, and the late refusal in particular must not be an `invalid_argument`.

@@ -27,10 +27,13 @@
 // Throws on an unknown name, so that a misspelt one fails the test with a message instead of
 // giving a null kernel.
 const detail::Kernel& Named(std::string_view name) {
+  std::string known;
   for (const detail::Kernel* kernel : detail::KernelTable()) {
     if (kernel->name == name) return *kernel;
+    known += known.empty() ? "" : ", ";
+    known += kernel->name;
   }
-  throw std::invalid_argument("no kernel " + std::string(name));
+  throw std::invalid_argument("no kernel \"" + std::string(name) + "\" (known: " + known + ")");
 }
 
 TEST(KernelTableTest, EveryScanRunsTheFirstEntryTheProcessorSupports) {
@@ -121,9 +124,13 @@
     // Kernels are forced by name, so a second entry of the same name could never be reached;
     // insert reports such a duplicate as false.
     EXPECT_TRUE(names.insert(kernel.name).second) << kernel.name;
-    EXPECT_TRUE(kernel.slim && kernel.countLone && kernel.writeNormalized && kernel.scanUtf8 &&
-                kernel.widenAscii && kernel.narrowAscii)
-        << kernel.name;
+    // One check for each function, so that a failure says which one the entry lacks.
+    EXPECT_NE(kernel.slim, nullptr) << kernel.name;
+    EXPECT_NE(kernel.countLone, nullptr) << kernel.name;
+    EXPECT_NE(kernel.writeNormalized, nullptr) << kernel.name;
+    EXPECT_NE(kernel.scanUtf8, nullptr) << kernel.name;
+    EXPECT_NE(kernel.widenAscii, nullptr) << kernel.name;
+    EXPECT_NE(kernel.narrowAscii, nullptr) << kernel.name;
     // The dispatcher in an entry would call itself through the table.
     EXPECT_NE(kernel.scanUtf8, &detail::ScanUtf8) << kernel.name;
   }
@@ -140,21 +147,29 @@
   EXPECT_EQ(Named("portable").slim, &detail::portable::Slim);
 }
 
-// The message of what forcing the kernel throws; empty when it throws nothing.
+// What forcing the kernel throws, as "type: message"; empty when it throws nothing.
 std::string ForcingFailure(std::string_view name) {
   try {
     detail::ForceKernel(name);
+  } catch (const std::invalid_argument& error) {
+    // Caught ahead of std::logic_error, from which it derives.
+    return std::string("invalid_argument: ") + error.what();
+  } catch (const std::logic_error& error) {
+    return std::string("logic_error: ") + error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("other exception: ") + error.what();
   }
   return "";
 }
 
 TEST(KernelTableTest, ForcingAKernelFailsClearly) {
-  // The message must begin with the name asked for and end its list of known names with
-  // "portable", the last in the table.
+  // The message must begin with the name asked for, name every kernel of the table and end that
+  // list with "portable", the last one.
   const std::string unknown = ForcingFailure("avx1024");
-  EXPECT_EQ(unknown.find("unknown kernel \"avx1024\" (known: "), 0u) << unknown;
+  EXPECT_EQ(unknown.find("invalid_argument: unknown kernel \"avx1024\" (known: "), 0u) << unknown;
+  for (const detail::Kernel* entry : detail::KernelTable()) {
+    EXPECT_NE(unknown.find(entry->name), std::string::npos) << entry->name << " not in: " << unknown;
+  }
   EXPECT_NE(unknown.find(", portable)"), std::string::npos) << unknown;
   // Once a scan has run on one kernel, forcing it again is harmless and no
   // other can be forced.
@@ -171,7 +186,12 @@
     const std::string expected =
         missing.Empty() ? "forced after the first scan had settled on \"" + std::string(active.name)
                         : "needs " + missing.Names() + ", which this processor lacks";
-    EXPECT_NE(ForcingFailure(kernel.name).find(expected), std::string::npos) << kernel.name;
+    const std::string failure = ForcingFailure(kernel.name);
+    // The two refusals differ in type as well as in text.
+    EXPECT_EQ(failure.find(missing.Empty() ? "logic_error: " : "invalid_argument: "), 0u)
+        << kernel.name << ": " << failure;
+    EXPECT_NE(failure.find(expected), std::string::npos)
+        << kernel.name << ": no \"" << expected << "\" in: " << failure;
   }
 }
 
